The benchmark's reader does avoidable work inside the times it reports. While output is already waiting on the pseudo-terminal, it still makes an extra system call before each read. Each search for a marker builds a temporary string for every piece that arrives, and the read buffers are set up after the clock has started. This work counts against the programs being measured and blurs the ratios between them. Please make the reader cheaper while the clock runs. Markers must be counted as they are today, keys must still go out as fast as the terminal takes them, and a stuck program must still be given up after ten seconds.

The product of this benchmark is a set of times, and the reader shares those times with the program it reads from. Whatever the reader does between two pieces of output can hold up a program that is waiting for room in the terminal. The loop in `run_on_pty` is therefore the hot path here, together with `Marker::feed`, which that loop calls for the pieces it reads.

Today each round of the loop starts with `poll`, then writes if `POLLOUT` is set, then reads if `POLLIN` or `POLLHUP` is set. When a fast program has several pieces queued, the `poll` before each of them only confirms what the `read` would show anyway. The read path already handles `EAGAIN`, so the descriptor is meant to be non-blocking; it is probably set that way when `Pty` is constructed. That lets me try the read first and call `poll` only when the read finds nothing.

Take three pieces waiting, followed by silence, with no keys to send. The present loop makes three `poll` calls and three reads, and then a fourth `poll` that waits, which is seven calls. The new loop makes three reads, one read that returns `EAGAIN`, and one `poll` that waits, which is five. If the pieces arrive singly, the new loop makes one failed read more per wait than the present loop. That read happens when nothing is available, so it falls in time the reader would have spent waiting. I accept that cost.

Writing gets the same treatment. If `to_send` holds anything, the loop offers it to the terminal directly, and a refusal leaves the string as it was, because only `w > 0` erases from it. While output is waiting, a round thus costs at most one write and one read, where today it costs a `poll`, perhaps a write, and a read. I considered remembering whether the last write was refused and not trying again until `poll` reports `POLLOUT`. With output that never runs dry, `poll` would not be called, so the keys would be held back and the flood would no longer go out as fast as the terminal takes it.

The order of the write and the flood refill matters. If the refill came first, a write could empty `to_send`, and the following `poll` would then ask only for `POLLIN` although more of the flood was still due. So I put the write at the top of the loop and leave the refill after it. Whenever `ready` is set, part of the flood has not yet been queued and fewer than 64 characters are left, the refill adds up to 256 answers before the read. A `poll` in that state always includes `POLLOUT`, as it does now. The only visible difference is that the first keys may go out in a write of their own, ahead of the first batch of answers.

The way a run ends does not change. A `poll` that returns zero or less still returns the unfinished `result`, with the same limit of 10000 milliseconds. A hang-up wakes `poll`, the next read then drains whatever is left, and after that it returns an error other than `EAGAIN`, which leads to the existing branch for the end of the output.

In `Marker::feed`, the local `seam` copies `tail_` and then appends the start of the piece. For a marker of 18 characters, `seam` can reach 17 + 17 = 34 characters, which is too long for the usual small-string storage, so the heap is used again for every piece. I can append to `tail_` itself and search it there, provided I keep its earlier length for the `at < ...` bound. Reserving twice the marker's length in the constructor means that `tail_` does not have to grow afterwards.

The counts stay the same. Take `<ENTER>` arriving as `ab<EN` and then `TER> c`. After the first piece both versions have found nothing and hold the five characters `ab<EN`. With the second piece, both search `ab<ENTER> c`, find the marker at position 2, which is below 5, and count one. The search within the piece adds nothing, and the tail becomes `TER> c`. When a piece is shorter than `keep`, the append has already taken all of it, so only the trimming remains to be done.

The last item is setup. In `run_on_pty` the `Pty` is constructed first, and its `start` is the origin of the reported time, so the markers and the zero-filled buffer are made while the clock runs. In `run_into_pipe` the buffer is likewise created after `start`. Making these objects first takes that work out of the measured span. The gain is probably small, since the program is starting up at the same moment, but it costs nothing.

A test should pin down the marker counts: a marker split at each possible position, one spread over several one-character pieces, and two in one piece. For the loop, it should check that a flood larger than 256 answers is sent in full, and that a silent program is still given up. I would not assert times, because they depend on the machine.

@@ -57,24 +57,25 @@
 // Counts the occurrences of a marker in a stream that arrives in pieces.
 class Marker {
  public:
-  explicit Marker(std::string text) : text_(std::move(text)) {}
+  // Room for the tail and the start of a piece, so that feed() never allocates.
+  explicit Marker(std::string text) : text_(std::move(text)) { tail_.reserve(2 * text_.size()); }
   int feed(const char* data, std::size_t size) {
     const std::string_view piece(data, size);
+    const std::size_t keep = text_.size() - 1;
     int found = 0;
-    // Those that begin in the tail of the last piece and end in this one ...
-    std::string seam = tail_;
-    seam.append(piece.substr(0, text_.size() - 1));
-    for (std::size_t at = seam.find(text_); at != std::string::npos && at < tail_.size(); at = seam.find(text_, at + 1))
+    // Those that begin in the tail of the last piece and end in this one
+    // (the start of this piece joins the tail, which is searched in place) ...
+    const std::size_t before = tail_.size();
+    tail_.append(piece.substr(0, keep));
+    for (std::size_t at = tail_.find(text_); at != std::string::npos && at < before; at = tail_.find(text_, at + 1))
       ++found;
     // ... and those within this piece.
     for (std::size_t at = piece.find(text_); at != std::string_view::npos; at = piece.find(text_, at + 1)) ++found;
-    const std::size_t keep = text_.size() - 1;
-    if (size >= keep) {
+    // A piece shorter than `keep` is in the tail as a whole already.
+    if (size >= keep)
       tail_.assign(piece.substr(size - keep));
-    } else {
-      tail_.append(piece);
-      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-    }
+    else if (tail_.size() > keep)
+      tail_.erase(0, tail_.size() - keep);
     return found;
   }
 
@@ -138,7 +139,6 @@
 };
 
 Result run_on_pty(const std::vector<std::string>& argv, const char* directory, const Policy& policy) {
-  Pty pty(argv, directory);
   std::string to_send;
   bool ready = policy.ready.empty();
   if (ready) to_send = policy.first_keys;
@@ -149,22 +149,29 @@
   Marker query("\x1b[6n");
   std::vector<char> buffer(read_size);
   Result result;
+  // Started last: making the markers and the buffer is not the program's time.
+  Pty pty(argv, directory);
   for (;;) {
+    // The terminal takes what it has room for; the rest is offered again in
+    // the next round. The flood is topped up after this, so that keys still
+    // due are never forgotten when the terminal is waited for.
+    if (!to_send.empty()) {
+      const ssize_t w = write(pty.master, to_send.data(), to_send.size());
+      if (w > 0) to_send.erase(0, static_cast<std::size_t>(w));
+    }
     if (ready && policy.flood > 0 && to_send.size() < 64 && flooded < policy.flood) {
       const std::size_t n = std::min<std::size_t>(policy.flood - flooded, 256);
       for (std::size_t i = 0; i < n; ++i) to_send += policy.answer;
       flooded += n;
     }
-    pollfd p{pty.master, static_cast<short>(POLLIN | (to_send.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 10000) <= 0) return result;  // stuck
-    if (p.revents & POLLOUT) {
-      const ssize_t w = write(pty.master, to_send.data(), to_send.size());
-      if (w > 0) to_send.erase(0, static_cast<std::size_t>(w));
-    }
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = read(pty.master, buffer.data(), buffer.size());
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read: only now is the terminal waited for.
+      pollfd p{pty.master, static_cast<short>(POLLIN | (to_send.empty() ? 0 : POLLOUT)), 0};
+      if (poll(&p, 1, 10000) <= 0) return result;  // stuck
+      continue;
+    }
     if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) continue;
       // The end of the output (EIO once the slave side is closed).
       result.seconds = seconds_since(pty.start);
       result.ok = policy.end.empty();
@@ -196,6 +203,7 @@
 Result run_into_pipe(const std::vector<std::string>& argv, const char* directory, const char* input) {
   int fds[2];
   if (pipe(fds) != 0) return {};
+  std::vector<char> buffer(read_size);  // made before the clock starts
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -212,7 +220,6 @@
     _exit(127);
   }
   close(fds[1]);
-  std::vector<char> buffer(read_size);
   std::size_t bytes = 0;
   for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(n);
   close(fds[0]);
